The tests for the soldier's remote calls check that a received call naming the wrong view is refused for two calls only, OnRespwanRPC and OnDeathRPC. If one of the other catalogued calls stopped being refused, no test here would notice. Please cover every call in the catalogue with the other soldier's id, an unknown id and a negative id, and check that both soldiers' down, revive, ragdoll, respawn and climb state stays as it was. The existing respawn and forged-death checks should also become stricter about what a refused call may leave behind.

The rule these tests protect is that a handler runs only when the view named as the acting soldier is the view the call arrived through. PlayerNode has a separate handler for each call, and each handler has to pass through SoldierCalls::Accept by itself. Testing Accept directly therefore says nothing about a handler that forgets to consult it. Through real dispatch, the refusal is tested today for OnRespwanRPC in the table of cases and for OnDeathRPC in the forged-death test. The catalogue in SoldierCalls::kNames has eleven names, so nine of them have no such check.

The two existing checks are also narrower than they look. The respawn loop searches the log for "OnRespwanRPC = " followed by the named id and compares the result with c.accepted. Take the case that sends 6 through soldier 5's view. The search for "OnRespwanRPC = 6" finds nothing, which matches the expected refusal. If the handler ran anyway and logged the receiver's own id, the line would be "OnRespwanRPC = 5" and the check would still pass. Searching for the bare prefix as well closes that hole: a refused call must leave no respawn line at all, and an accepted one must leave one.

For the wide coverage I loop over SoldierCalls::kNames instead of writing one test per call. The constant is already the catalogue, so a name added there later joins the loop by itself. The calls take different arguments, however, so a small helper has to build a well-formed list for each name. It follows the handler signatures in PlayerNode: OnShootRPC takes two ids, a float, a bool and a Vec3, OnDownRPC takes an id and a bool, and several calls take just the id, which is the fallback.

The result of Dispatch needs care. NetView's Invoke returns true as soon as the argument types match and the handler has been called, so a refused call still reports true. That makes the result useless as evidence of refusal, but useful as a guard on the test itself. If the helper built a list of the wrong length or type, Dispatch would return false and the expectation would fail, instead of the case passing because no handler ran. It also catches a future call whose arguments do not fit the fallback.

Refusal then has to be observed in two other ways. The first is the log, where no line starting with the call's name and " = " may appear. OnRespwanRPC and OnDeathRPC write such a line when accepted; whether the other nine handlers do the same still has to be checked, so I do not want to rely on the log alone. The second is the soldiers' own state. I take a tuple of the down, revive, ragdoll, respawn and climb values, plus m_idxRevive, from public members of PlayerNode, and compare it before and after each call for both soldiers.

I compare with a snapshot rather than expecting particular values, because the rule is that nothing changes, not that a soldier starts in some given state. I also leave out a matching loop of accepted calls. What an accepted shot or revive does probably depends on managers and weapons that this fixture does not set up, and guessing at those effects would tie this file to behaviour that belongs in other tests. The own-view cases for respawn and death remain the positive side.

The ids matter as well. With soldiers on views 5 and 6, I send 6 through the first, 5 through the second, and then 8 and -1 through the first. The helper puts the same id in both id positions of a call that has two. OnReviveRPC takes an actorID before its viewID, so naming the wrong view in both means the test does not depend on which of them the handler treats as the acting one.

As an example, OnDownRPC with 6 and true arriving through view 5 is not sent by any test today. With the loop, Dispatch must return true, the log must hold no "OnDownRPC = " line, and the tuples of both soldiers must equal their snapshots. The respawn table gains the unknown id 8 and the reverse direction, 5 through the second soldier, both expected to be refused.

The forged-death test has a name that promises the victim is not reached, yet it looks only at the log and does not even keep a pointer to soldier 6. I keep that pointer and compare its state after the forged call. Finally, the local Dispatch helper takes a const char* name, while kNames holds std::string_view. Widening the parameter to std::string_view suits both, since NetView::Dispatch takes that type and the literals already passed convert to it.

@@ -6,6 +6,11 @@
 #include "engine/net/NetView.h"
 #include "game/soldier/PlayerNode.h"
 #include "game/soldier/SoldierCalls.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,21 @@
         auto* node = go->AddComponent<PlayerNode>();
         return node;
     }
-    bool Dispatch(PlayerNode* through, const char* name, std::vector<eng::NetValue> args, int sender = 2) {
+    // Arguments that fit the handler of that call, with id wherever it takes a view.
+    static std::vector<eng::NetValue> ArgsNaming(std::string_view name, int id) {
+        if (name == "OnShootRPC") return {id, id, 10.0f, false, eng::Vec3(0.0f, 0.0f, 0.0f)};
+        if (name == "OnMeleeRPC") return {id, id, 10.0f};
+        if (name == "OnGearChageRPC") return {id, 1};
+        if (name == "OnDownRPC") return {id, true};
+        if (name == "OnReviveRPC" || name == "OnReviveMsgRPC") return {id, id};
+        if (name == "OnDeathRPC") return {id, id, 1, 0};
+        return {id};
+    }
+    // The state the calls act on, to compare before and after one.
+    static auto Life(const PlayerNode& n) {
+        return std::make_tuple(n.IsDown(), n.IsRevive(), n.m_bRagdoll, n.m_bRespwan, n.m_bClimb, n.m_idxRevive);
+    }
+    bool Dispatch(PlayerNode* through, std::string_view name, std::vector<eng::NetValue> args, int sender = 2) {
         return through->view()->Dispatch(name, args, sender);
     }
 };
@@ -45,6 +64,31 @@
     EXPECT_FALSE(Logged("OnShotgunRPC = "));
 }
 
+TEST_F(SoldierCallsTest, EveryCallNamingAViewItDidNotArriveThroughIsIgnored) {
+    PlayerNode* a = Soldier(5);
+    PlayerNode* b = Soldier(6);
+    const auto beforeA = Life(*a);
+    const auto beforeB = Life(*b);
+    struct Case { const char* what; PlayerNode* through; int named; };
+    const Case cases[] = {
+        {"first names the second", a, 6},
+        {"second names the first", b, 5},
+        {"unknown id", a, 8},
+        {"negative id", a, -1},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view name : SoldierCalls::kNames) {
+            SCOPED_TRACE(std::string(c.what) + ": " + std::string(name));
+            world.log().ClearCaptured();
+            // True: the arguments fit, so only the named view can turn the call away.
+            EXPECT_TRUE(Dispatch(c.through, name, ArgsNaming(name, c.named)));
+            EXPECT_FALSE(Logged(std::string(name) + " = "));
+            EXPECT_EQ(Life(*a), beforeA);
+            EXPECT_EQ(Life(*b), beforeB);
+        }
+    }
+}
+
 TEST_F(SoldierCallsTest, ACallNamingAnotherSoldiersViewIsRefused) {
     PlayerNode* a = Soldier(5);
     PlayerNode* b = Soldier(6);
@@ -53,13 +97,16 @@
         {"own view", a, 5, true},
         {"forged: names the other soldier", a, 6, false},
         {"negative id", a, -1, false},
+        {"unknown id", a, 8, false},
         {"other soldier's own view", b, 6, true},
+        {"forged the other way round", b, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.log().ClearCaptured();
         ASSERT_TRUE(Dispatch(c.through, "OnRespwanRPC", {c.named}));
         EXPECT_EQ(Logged("OnRespwanRPC = " + std::to_string(c.named)), c.accepted);
+        EXPECT_EQ(Logged("OnRespwanRPC = "), c.accepted);   // refused: no line for any id
     }
     // Through the acceptance check directly, with the view the call arrived through.
     eng::NetCallInfo info{2, a->view()};
@@ -71,10 +118,12 @@
 
 TEST_F(SoldierCallsTest, AForgedDeathNamingAnotherViewDoesNotReachTheVictim) {
     PlayerNode* a = Soldier(5);
-    Soldier(6);
+    PlayerNode* b = Soldier(6);
+    const auto before = Life(*b);
     // A device controlling view 5 claims soldier 6 died, killed by 5.
     ASSERT_TRUE(Dispatch(a, "OnDeathRPC", {6, 5, 1, 0}));
     EXPECT_FALSE(Logged("OnDeathRPC = "));
+    EXPECT_EQ(Life(*b), before);
     ASSERT_TRUE(Dispatch(a, "OnDeathRPC", {5, 6, 1, 0}));
     EXPECT_TRUE(Logged("OnDeathRPC = 5"));
 }
